Pressing the menu key on a map opens the menu for whatever lies under the mouse pointer, even when the arrow keys have made another shape current. Someone working from the keyboard gets the wrong item's menu, or none. The menu key should act on the current shape, buckets included, and open at that shape. With no current shape, the pointer should decide as it does today.

contextMenuEvent tells only two cases apart. For a mouse event it hit-tests event->pos(), and for any other reason it hit-tests the position of QCursor. A menu request from the keyboard therefore depends on where the mouse happens to rest. Return already works differently: it takes the shape at the current index and dives into its node, or emits bucketOpened for a bucket. The two keys can thus address two different shapes at the same moment.

Suppose the current shape is a bucket with its centre at (120.5, 80.0), while the pointer rests on a folder's tile. Today the menu key calls NodeMenu::popup for that folder, at event->globalPos(). With the change it emits bucketOpened with the bucket's parent and the global position of pixel (120, 80), which is what Return emits for the same bucket. If the pointer is away from the map instead, locate probably finds nothing, so today the key does nothing at all. With the change the bucket still opens.

I use keyShapes and currentIn for the keyboard case, because currentShape describes its result as the shape the keys act on, and the menu key should share that meaning. I fill a MapTarget from the KeyShape, so the existing choice between a node's menu and a bucket's list serves both sources. Running locate on the shape's centre would be shorter, but a centre is not certain to hit its own shape: where a map draws several levels, a child may cover the middle of its folder. The position also has to come from the shape, since a menu for one tile that opens elsewhere would be confusing. Return already converts a centre to a pixel, so I move that conversion into a small function, pixelAt, which both handlers call. Its truncation to int is the one Return uses now.

The pointer stays as the fallback. When nothing is current, a keyboard request still goes through QCursor and opens at event->globalPos(). Requests with the reason Other take that route too, because they do not say that a key was pressed. Mouse requests keep using event->pos(), whatever is selected. The new branch also requires root_, so an empty map is not asked for its shapes. One consequence is visible to mouse users: a clicked shape that is still selected probably counts as current, so the menu key then acts on it even after the pointer has moved on. I think that is right, because the selection is what the map marks.

A test can make a bucket current, send a QContextMenuEvent with the reason Keyboard, and expect bucketOpened with the bucket's folder and the global position of its centre. The same event with the reason Mouse over another bucket or tile should still follow event->pos(). A third case, with no current shape and the pointer over a bucket, should pin down the fallback and its use of event->globalPos().

@@ -20,6 +20,15 @@
 #include "ui/explore/node_menu.h"
 
 namespace tb {
+
+namespace {
+
+// The pixel at a shape's centre, where the keys open its menu or its list.
+QPoint pixelAt(Point centre) {
+    return QPoint(int(centre.x), int(centre.y));
+}
+
+} // namespace
 
 MapView::MapView(AppSession& session, bool dive, QWidget* parent)
     : QWidget(parent),
@@ -268,8 +277,7 @@
             if (shape.node) {
                 session_.dive(shape.node);
             } else if (shape.shape.parent) {
-                const QPoint at(int(shape.shape.centre.x), int(shape.shape.centre.y));
-                emit bucketOpened(shape.shape.parent, mapToGlobal(at));
+                emit bucketOpened(shape.shape.parent, mapToGlobal(pixelAt(shape.shape.centre)));
             }
         }
         event->accept();
@@ -343,15 +351,27 @@
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu is for the shape under the pointer, if any.
-    const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->pos() : mapFromGlobal(QCursor::pos());
-    const auto target = locate(at);
+    std::optional<MapTarget> target;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && root_) {
+        // From the keyboard the menu is for the keys' shape, and opens there.
+        const auto shapes = keyShapes();
+        if (const auto current = currentIn(shapes)) {
+            const KeyShape& shape = shapes[*current];
+            target = MapTarget{shape.node, shape.label, shape.bytes, shape.shape.parent};
+            globalPos = mapToGlobal(pixelAt(shape.shape.centre));
+        }
+    }
+    if (!target) {
+        // Without a current shape it is for the one under the pointer, if any.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        target = locate(byMouse ? event->pos() : mapFromGlobal(QCursor::pos()));
+    }
     if (!target) return;
     if (target->node) {
-        NodeMenu::popup(session_, *target->node, this, event->globalPos());
+        NodeMenu::popup(session_, *target->node, this, globalPos);
     } else if (target->parent) {
-        emit bucketOpened(target->parent, event->globalPos());
+        emit bucketOpened(target->parent, globalPos);
     }
 }
 
